Inflating looks up only Huffman codes of up to ten bits at once. A longer code, which deflate allows up to fifteen bits, is decoded one bit at a time from the first bit again, so the least common symbols cost the most to read. Please add table look-up for codes of eleven to fifteen bits as well, so that every symbol is found in a fixed, small number of steps whatever its code length. What is decoded must not change, and neither must the way cut-off input is told apart from bits that are no code.

`Decode` has two ways to find a symbol. It first indexes `fast` by the next `kFastBits` bits, which is ten, and a code of up to ten bits is resolved there. If the entry is 0, because the code is longer, it falls into a loop that starts again from the first bit and tracks `code`, `first` and `index` length by length. For a code of eleven to fifteen bits, that means eleven to fifteen turns, with at least three tests in most of them.

The comment on `kFastBits` calls the longer codes rare, and for a well-fitted code they are. Still, they are exactly the codes that pay for ten turns that cannot succeed, since the failed look-up has already shown that no code of ten bits or fewer matches. The work per symbol therefore depends on the code length, although the limit of fifteen bits is small enough for a table to cover the rest.

The obvious alternative is to raise `kFastBits` to fifteen and use one table. That table would have 32,768 entries, and `Build` refills `fast` with zeros and then with symbols each time it makes a code. Most of those entries would repeat short codes. Starting the existing loop at eleven bits would be a smaller change, but it would need the starting `first` and `index` saved for each code, and it would still go bit by bit.

I prefer a second level. The first ten bits of a long code select an entry in `fast`, and that entry points to a small table indexed by the next five bits, named `kRestBits` and defined as `kMaxBits - kFastBits`. A short code still takes one look-up, and a long one takes two. `fast` keeps its present size, and the second-level tables exist only for the ten-bit starts that longer codes really use.

The entry format has room for this without a wider type. An entry is the symbol shifted left by four, with the length in the low four bits, and a real length is never 0. An entry that is not 0 but has a length of 0 can therefore carry a table number, counted from 1. A plain 0 then means only that no code starts with those bits, whereas today it also stands for a longer code.

In `Build`, the reversal of the code's bits now has to happen for long codes too, so it moves ahead of the split on length. The low ten bits of the reversed value are the start, and the bits above them index the second table. A code of length `len` repeats there every `1u << (len - kFastBits)` entries, which is the same replication that `fast` already uses for short codes. The symbols arrive in symbol order rather than by length, so the first long code met with a given start opens its table, and later ones find the number already in place. That entry cannot be a short code, because no code is the beginning of another.

No second-level table is left with holes. `Build` refuses a code that is not full unless its longest length is one bit, so a code with lengths above ten is always full, and the codes that share a start cover all 32 entries between them. Each such start is shared by at least two codes, so the 288 symbols that the present `symbol` array allows for give at most 144 tables. Their numbers fit easily in the twelve bits above the length.

I keep these tables in a `std::vector` inside `Huffman`. A fixed array for the worst case would be 144 times 32 entries, or 9,216 bytes, in every `Huffman`, including one that holds a code with no long codes at all. A vector stays empty in that case. `clear` keeps its capacity, so an object that is built again can reuse the memory. The price is that building a code with long codes may now allocate.

Once both levels exist, the bitwise loop has nothing left to find. Decoding fails in only two situations: the entry names a code longer than the bits in hand, or the entry is 0. In the first, the input has ended, and since `len` is at most fifteen, `m_count` is below `kMaxBits`. In the second, the present loop finds no match at any length, so it returns -1 if it runs out of bits before the fifteenth and -2 otherwise. Both situations reduce to comparing `m_count` with `kMaxBits`, which gives the same two values.

With the loop gone, `symbol` has no reader, and neither does `offset`, which only serves to fill it. `count` is needed only while `Build` checks the lengths and numbers the codes, so it becomes a local array. `Huffman` is then just the tables that decode, and its comment has to describe the three kinds of entry, because the present sentence about 0 would no longer be true.

Take sixteen symbols, 0 to 15, with lengths 1, 2, 3 and so on up to 15, and 15 again for the last. The last code is fifteen ones. Today `fast[1023]` is 0, and the loop takes fifteen turns to return symbol 15. With the new tables, `fast[1023]` is 16, meaning table 1 with no length. The next five bits are all ones and select entry 31, which is 15 shifted left by four plus length 15, or 255. Symbol 15 is returned after two look-ups.

Now let the input end after twelve ones of that same code. The missing bits read as zeros, so the second index is 3, and its entry is symbol 12 with length 13. Thirteen is more than the twelve bits in hand, so the result is -1, just as the loop gives today when it asks for a thirteenth bit. The look-up may land on a code that the input never finished, but the check of `len` against `m_count` keeps it from being taken.

The other case to keep is a code with a single one-bit symbol, which `Build` accepts. A first bit of 1 matches nothing, so the entry is 0 under both versions. With fifteen or more bits in hand the result is -2, and with nine it is -1. An empty distance code behaves the same way, since the early return leaves `fast` all zeros and the second level is never consulted.

A test should inflate a stream whose own literal code uses lengths eleven to fifteen, with several ten-bit starts, and compare the bytes with the original. The same stream cut at each byte should always give `kCutOff`, and a lone one-bit distance code followed by the unused bit, with enough input after it, should still give `kDamaged`. A stream with two such blocks in a row would also show that tables from the first do not leak into the second. The PNG structure check and the fuzz check both go through `InflateZlib`, and its signature and outcomes are not meant to change, so neither should need any work.

@@ -27,17 +27,23 @@
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 constexpr unsigned kMaxBits = 15;
-// Codes up to this long are looked up at once; longer ones, rare, are read
-// a bit at a time.
+// Codes up to this long take one look-up; a longer one takes a second, by
+// the kRestBits bits that follow its first kFastBits.
 constexpr unsigned kFastBits = 10;
-
-// A canonical Huffman code: how many codes each length has, the symbols in
-// code order, and a table of the codes of up to kFastBits bits by their
-// first bits as read (symbol << 4 | length; 0 where the code is longer).
+constexpr unsigned kRestBits = kMaxBits - kFastBits;
+
+// A canonical Huffman code as the tables that decode it. `fast` is indexed by
+// the next kFastBits bits as read, and an entry of it is one of three:
+//   symbol << 4 | length  a code of up to kFastBits bits,
+//   number << 4           the start of longer codes, which are in the table
+//                         of that number (counted from 1) in `rest`,
+//   0                     the start of no code.
+// `rest` holds those tables one after another, each indexed by the kRestBits
+// bits after the first kFastBits. Its entries are symbol << 4 | length, the
+// length being that of the whole code.
 struct Huffman {
-    std::array<std::uint16_t, kMaxBits + 1> count{};
-    std::array<std::uint16_t, 288> symbol{};
     std::array<std::uint16_t, 1u << kFastBits> fast{};
+    std::vector<std::uint16_t> rest;
 };
 
 enum class CodeOf { kCodeLengths, kLiterals, kDistances };
@@ -48,43 +54,54 @@
 // never to the code-length code; an empty code is allowed to the distances
 // alone (a block of literals only).
 bool Build(Huffman& h, std::span<const std::uint8_t> lengths, CodeOf of) {
-    h.count.fill(0);
-    for (std::uint8_t len : lengths) ++h.count[len];
-    if (h.count[0] == lengths.size()) {
+    std::array<std::uint16_t, kMaxBits + 1> count{};  // how many codes each length has
+    for (std::uint8_t len : lengths) ++count[len];
+    if (count[0] == lengths.size()) {
         h.fast.fill(0);
         return of == CodeOf::kDistances;
     }
     int left = 1;
     unsigned longest = 0;
     for (unsigned len = 1; len <= kMaxBits; ++len) {
-        left = left * 2 - h.count[len];
+        left = left * 2 - count[len];
         if (left < 0) return false;
-        if (h.count[len]) longest = len;
+        if (count[len]) longest = len;
     }
     if (left > 0 && (of == CodeOf::kCodeLengths || longest != 1)) return false;
-    std::array<std::uint16_t, kMaxBits + 2> offset{};
-    for (unsigned len = 1; len <= kMaxBits; ++len)
-        offset[len + 1] = static_cast<std::uint16_t>(offset[len] + h.count[len]);
     std::array<std::uint16_t, kMaxBits + 1> next{};
     unsigned code = 0;
     for (unsigned len = 1; len <= kMaxBits; ++len) {
-        code = (code + (len > 1 ? h.count[len - 1] : 0u)) << 1;
+        code = (code + (len > 1 ? count[len - 1] : 0u)) << 1;
         next[len] = static_cast<std::uint16_t>(code);
     }
     h.fast.fill(0);
+    h.rest.clear();
     for (std::size_t sym = 0; sym < lengths.size(); ++sym) {
         const unsigned len = lengths[sym];
         if (len == 0) continue;
-        h.symbol[offset[len]++] = static_cast<std::uint16_t>(sym);
         const unsigned c = next[len]++;
-        if (len > kFastBits) continue;
         // Deflate sends a code's bits from its first (highest) on, and they
-        // are read from the lowest bit of each byte up: the table is
+        // are read from the lowest bit of each byte up: the tables are
         // indexed by the code reversed.
         unsigned reversed = 0;
         for (unsigned bit = 0; bit < len; ++bit) reversed |= ((c >> bit) & 1u) << (len - 1 - bit);
-        for (unsigned at = reversed; at < (1u << kFastBits); at += 1u << len)
-            h.fast[at] = static_cast<std::uint16_t>(sym << 4 | len);
+        const std::uint16_t entry = static_cast<std::uint16_t>(sym << 4 | len);
+        if (len <= kFastBits) {
+            for (unsigned at = reversed; at < (1u << kFastBits); at += 1u << len)
+                h.fast[at] = entry;
+            continue;
+        }
+        // The first of the longer codes with this start opens their table.
+        // Only a full code has codes this long, so together they fill it.
+        std::uint16_t& start = h.fast[reversed & ((1u << kFastBits) - 1)];
+        if (start == 0) {
+            h.rest.resize(h.rest.size() + (std::size_t{1} << kRestBits));
+            start = static_cast<std::uint16_t>((h.rest.size() >> kRestBits) << 4);
+        }
+        const std::size_t table = ((std::size_t{start} >> 4) - 1) << kRestBits;
+        for (unsigned at = reversed >> kFastBits; at < (1u << kRestBits);
+             at += 1u << (len - kFastBits))
+            h.rest[table + at] = entry;
     }
     return true;
 }
@@ -164,30 +181,21 @@
 
 int Inflater::Decode(const Huffman& h) {
     Fill(kMaxBits);
-    const std::uint16_t entry = h.fast[m_bits & ((1u << kFastBits) - 1)];
+    std::uint16_t entry = h.fast[m_bits & ((1u << kFastBits) - 1)];
+    if (entry != 0 && (entry & 15u) == 0) {
+        // The start of a longer code: its table, by the bits that follow.
+        const std::size_t table = ((std::size_t{entry} >> 4) - 1) << kRestBits;
+        entry = h.rest[table + ((m_bits >> kFastBits) & ((1u << kRestBits) - 1))];
+    }
     const unsigned len = entry & 15u;
     if (len != 0 && len <= m_count) {
         m_bits >>= len;
         m_count -= len;
         return entry >> 4;
     }
-    // A bit at a time: the codes of each length are consecutive numbers,
-    // after those of the shorter lengths doubled.
-    int code = 0, first = 0, index = 0;
-    for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
-        if (bits > m_count) return -1;
-        code |= static_cast<int>((m_bits >> (bits - 1)) & 1u);
-        const int count = h.count[bits];
-        if (code - first < count) {
-            m_bits >>= bits;
-            m_count -= bits;
-            return h.symbol[static_cast<std::size_t>(index + code - first)];
-        }
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    return -2;
+    // Either the code is longer than the bits in hand, which only the end of
+    // the input leaves below kMaxBits, or no code starts with these bits.
+    return m_count < kMaxBits ? -1 : -2;
 }
 
 // The window's new bytes handed on, and its last 32 KiB kept at its start.
